After the overlay has been hidden and shown again, a window manager that follows the desktop conventions may list it in task bars and pagers, although its first showing stays out of them. An overlay that comes back should stay out too, because it is never a window to switch to.

Today _NET_WM_STATE, with its SKIP_TASKBAR and SKIP_PAGER atoms, is written only in describe_to_window_manager, which probably runs once, when the window is made. show() does nothing but XMapRaised. The desktop window conventions tell the window manager to remove _NET_WM_STATE when a window is withdrawn, and hide() probably withdraws it. The second showing therefore maps a window whose skip states are gone, and nothing puts them back.

I want the two states declared from one helper, used both at creation and in show(). Writing them again in hide() looks simpler, but the window manager handles the withdrawal in its own time and could delete the property after we had written it. Just before mapping is when the window manager is about to read it. A hide followed at once by a show can still race with a slow window manager; this narrows that case but does not close it.

While the window is mapped, _NET_WM_STATE belongs to the window manager, and PropModeReplace would wipe any state it had added. So show() asks for the window's attributes first and declares the states only when map_state is IsUnmapped. This costs an extra round trip per show(), which is acceptable because the call already waits for the display. If the attributes cannot be read, the states are left alone and the window is still mapped.

Take create, show, hide, show under a window manager that clears the property. At the second XMapRaised the property is absent today; with the change it holds both skip atoms again. If show() is called twice without hiding, map_state is not IsUnmapped the second time, so the property stays as the window manager left it. A test can do without a window manager: delete _NET_WM_STATE through the handles from native() after hide(), call show(), and expect both atoms. A second check should alter the property on a mapped overlay and expect show() to leave it alone.

@@ -75,6 +75,14 @@
     return XInternAtom(display, name, False);
 }
 
+// Asks the window manager to leave the window out of task bars and pagers. It reads the states
+// when the window is mapped and may remove them when the window is withdrawn.
+void skip_task_bars(Display* display, ::Window window) {
+    const Atom states[2] = {atom(display, "_NET_WM_STATE_SKIP_TASKBAR"), atom(display, "_NET_WM_STATE_SKIP_PAGER")};
+    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
 // What the window manager needs to know: never give it the focus, keep it above its owner, no
 // frame or title bar, and no entry in task bars or pagers.
 void describe_to_window_manager(Display* display, ::Window window, ::Window owner) {
@@ -96,9 +104,7 @@
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif_hints), 5);
 
-    const Atom states[2] = {atom(display, "_NET_WM_STATE_SKIP_TASKBAR"), atom(display, "_NET_WM_STATE_SKIP_PAGER")};
-    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    skip_task_bars(display, window);
 }
 
 }  // namespace
@@ -220,6 +226,12 @@
     Resources& r = *resources_;
     std::lock_guard lock(r.mutex);
     carry_out(r.display, [&] {
+        // An earlier hide may have cost the window its states. Once it is mapped they are the
+        // window manager's to change, so leave them alone then.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(r.display, r.window, &attributes) != 0 && attributes.map_state == IsUnmapped) {
+            skip_task_bars(r.display, r.window);
+        }
         XMapRaised(r.display, r.window);
     });
 }
